The release worker stops noticing rule changes once its data folder has been replaced. If the folder is deleted and made again, or moved away with another put at the same path, the worker may report that the rules can be read again. Rules added later are still ignored until a restart, so covered messages stay held. The worker should pick up the folder now at the path and go on noticing rule changes there. While the folder cannot be watched, the rules should be read every second. Say on stderr, once each, when watching fails and when it works again.

The worker learns about rule changes from an inotify watch on `data_dir_`. `Start` opens that watch once, and `Loop` polls the same descriptor for the life of the thread. An inotify watch belongs to the directory inode, not to the path. When the directory at the path is replaced, the watch either ends or keeps following the old directory, and the present code reacts to neither.

The event reader shows why. It sets `rules` for an event whose name starts with `kRulesDbFile`, or for `IN_Q_OVERFLOW`. When a watched directory is deleted, the kernel sends `IN_DELETE_SELF` if it was asked for, and then `IN_IGNORED`, which needs no asking. Both arrive with `len` 0, so the name test skips them. `IN_MOVE_SELF` is not in the mask that `Start` passes, so a rename of the folder itself produces no event for this watch at all.

Take a data folder with 3 rules that is deleted with its contents, made again and filled with the same `Rules_0.db`. The deletion of the rules file is a named event, so the rules are read, the read fails and `rules_failed_` becomes true. The timeout is then `kRulesRetryMs`, 1000 ms, and one of the retries succeeds once the file is back. From then on `rules_failed_` is false, and with no release retry pending the timeout stays -1. A fourth rule written to the new folder raises no event on the dead watch, so `poll` waits without limit and the rule is not read.

A rename is quieter still. If the folder is moved aside and a copy is placed at its path, the watch stays on the folder that was moved away. Writes to the copy are not seen, while writes to the old folder make the worker read the rules at the path again for no reason. `Wake` does not help, because a wake leads to a pass over the held rows and not to a read of the rules.

My fix is to treat the end of the folder at its path as an event of its own. The mask gains `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the event reader fills a small struct with two facts: the rules were touched, and the folder was lost. `IN_UNMOUNT` and `IN_IGNORED` also count as lost. An overflow sets both flags, because the dropped events may have included the folder's own end.

For the new watch I open a fresh inotify descriptor and close the old one. The alternative is to keep the descriptor, remove the old watch and add another, but that needs the watch descriptor number. `Start` does not keep that number, and a member for it would mean changing the class. Removing a watch also queues another `IN_IGNORED`, which the loop would have to tell apart from a real loss. Closing the descriptor drops the old watch and its queued events together.

This also gives me the state for free: `inotify_` below 0 means there is no watch. `poll` ignores an entry with a negative descriptor, so the same two-element array works and the eventfd can still wake the thread. The timeout becomes `kRulesRetryMs` when the rules have failed or when there is no watch. Each turn of the loop without a watch tries to open one and then reads the rules, so the rules are still followed, at most about a second late, even if the watch cannot be had.

The order of those two steps matters. The watch is opened first and the rules are read second, so a write that lands between them either shows in the read or raises an event on the new watch. `Start` reads before it watches, and I leave that order alone: a folder that cannot be watched still gets its line about unreadable rules there, and the error text `Start` returns stays the same.

The quiet wait needs care. When a folder is deleted with its contents, the event for the rules file comes first and the folder's own end follows, possibly during the `kRulesQuietMs` wait of 20 ms. The present loop throws away what those later drains find. The drains now add to the same struct, so a loss seen during the wait counts. I also wait when only the loss was seen, which gives a rename followed by a quick replacement a moment to finish.

One case does not announce itself promptly. The kernel sends `IN_DELETE_SELF` when the last reference to the directory goes, so a shell still sitting in the deleted folder delays it. The rules are already failing by then, because their file was deleted. I therefore renew the watch on each timed retry of failed rules, which costs one inotify descriptor opened and closed a second while the failure lasts. Closing the old descriptor first means the worker holds only one at a time.

With the new lines, the first example goes differently. The deletion sets both flags, the old descriptor is closed, and if the folder is still absent the worker says `cannot watch`, the folder, the system's reason, and that the rules are read every 1.0 s until it can be watched. When the folder is back, the next turn opens a watch on it, says that it is watched again and reads the rules. The fourth rule then raises a named event on the live watch and is read after the quiet gap. If the replacement is already there at the first try, neither line about watching is said.

Only changes of state are said, as `ReadRules` does for the rules. A local flag in `Loop` is enough for this, since the loop's thread alone opens watches after `Start`. The destructor closes the descriptor after `Stop` has joined that thread, so replacing `inotify_` inside the loop does not race with it.

Some limits remain. Renaming a parent directory sends nothing to this watch, so a parent swapped without any failed read in between is still missed. Also, the held table keeps its own connection to a database that normally lives in the same folder. Whether that connection follows a replaced folder still has to be checked there; this change concerns the rules only.

A test should start a worker on a temporary folder, move the folder away, create another at the path with a rules file, wait until `RuleCount` shows its rules, then add one more rule and expect the count to follow. The wait for its rules is the first step that fails today. A second test should do the same with a deletion, and a third should keep a descriptor open on the deleted folder to cover the delayed event. The waits need a limit above the 1000 ms retry, and `Stop` should still return promptly while no watch is open.

@@ -1,5 +1,6 @@
-// The release worker's thread: the watch on the data folder, the rules read
-// again, and the releases host by host.
+// The release worker's thread: the watch on the data folder (opened again
+// when another folder takes its place), the rules read again, and the
+// releases host by host.
 #include "gateway/release_worker.h"
 
 #include <poll.h>
@@ -32,13 +33,34 @@
       .count();
 }
 
-// Reads every waiting event; true when one names the rules file or a file
-// of its own (its journal, its write-ahead log).
-bool DrainRulesEvents(int fd) {
+// What the data folder is watched for. The folder is watched rather than the
+// file, so files created or renamed over the rules file are seen. The last
+// two concern the folder itself: a watch belongs to the folder it was opened
+// on, not to the path, and does not pass to another folder put there.
+constexpr uint32_t kWatchedEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+    IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Any of these means that the watched folder is no longer the one at the
+// path, or may not be. The kernel sends the last two without being asked.
+constexpr uint32_t kFolderLostEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What the events read so far tell.
+struct FolderEvents {
+  // One names the rules file or a file of its own (its journal, its
+  // write-ahead log).
   bool rules = false;
+  // The watch no longer stands for the folder at the path.
+  bool folder_lost = false;
+};
+
+// Reads every waiting event and adds what it tells to `seen`; nothing
+// already set there is cleared.
+void DrainFolderEvents(int fd, FolderEvents* seen) {
   alignas(inotify_event) char buffer[8192];
   for (;;) {
-    // The descriptor is non-blocking (see Start), so read fails once no event is waiting, and that
+    // The descriptor is non-blocking (see OpenWatch), so read fails once no event is waiting, and that
     // ends the loop.
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -48,14 +70,41 @@
       if (event->len > 0 &&
           std::strncmp(event->name, storage::kRulesDbFile,
                        std::strlen(storage::kRulesDbFile)) == 0) {
-        rules = true;
+        seen->rules = true;
       }
-      if (event->mask & IN_Q_OVERFLOW) rules = true;  // something was missed
+      if (event->mask & kFolderLostEvents) seen->folder_lost = true;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Something was missed: a change of the rules, or the folder's end.
+        seen->rules = true;
+        seen->folder_lost = true;
+      }
       // Each record is variable-length: the header plus `len` bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return rules;
+}
+
+// Opens a watch on the folder now at `dir`, on an inotify descriptor of its
+// own. When that fails, *fd is untouched and no descriptor is left open.
+base::Status OpenWatch(const std::string& dir, int* fd) {
+  const int opened = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (opened < 0 ||
+      inotify_add_watch(opened, dir.c_str(), kWatchedEvents) < 0) {
+    const int error = errno;  // close may change it
+    if (opened >= 0) close(opened);
+    return base::Status::IoError("cannot watch " + dir + ": " +
+                                 std::strerror(error));
+  }
+  *fd = opened;
+  return base::Status::Ok();
+}
+
+// Closes the watch, if there is one, with its unread events; *fd is then -1,
+// which stands for "no watch".
+void CloseWatch(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
 }
 
 // Shows at most three recipients: five recipients a, b, c, d, e give "a, b, c and 2 more".
@@ -89,7 +138,7 @@
   Stop();
   // The descriptors are closed only after Stop has joined the thread, so the loop never polls a
   // closed descriptor.
-  if (inotify_ >= 0) close(inotify_);
+  CloseWatch(&inotify_);
   if (wake_ >= 0) close(wake_);
 }
 
@@ -102,17 +151,9 @@
   // Runs on the caller's thread before any watch exists. A failure is only said, so Start still
   // succeeds.
   ReadRules();
-  inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // The folder is watched rather than the file, so files created or renamed over the rules file
-  // are seen.
-  if (inotify_ < 0 ||
-      inotify_add_watch(inotify_, data_dir_.c_str(),
-                        IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                            IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB) <
-          0) {
-    return base::Status::IoError("cannot watch " + data_dir_ + ": " +
-                                 std::strerror(errno));
-  }
+  // Once the thread runs, the loop alone replaces this watch.
+  base::Status watched = OpenWatch(data_dir_, &inotify_);
+  if (!watched.ok()) return watched;
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0)
     return base::Status::IoError(std::string("eventfd: ") +
@@ -161,44 +202,70 @@
 
 void ReleaseWorker::Loop() {
   int64_t next_retry = Pass();
+  // True from a failed try to watch the folder again until one works, so
+  // that each change of state is said once.
+  bool watch_failed = false;
   while (!stop_.load()) {
     // Starts with -1, which waits with no limit. When a retry is due, the timeout is the time
     // left: a retry due in 2500 ms gives 2500. That value is clamped to an hour so it fits an int.
     int timeout = -1;
-    if (rules_failed_) timeout = kRulesRetryMs;
+    // Without a watch no event tells of a change, so the rules are read as
+    // often as when they cannot be read.
+    if (rules_failed_ || inotify_ < 0) timeout = kRulesRetryMs;
     if (next_retry > 0) {
       const int64_t until = std::max<int64_t>(0, next_retry - NowMs());
       const int retry = static_cast<int>(std::min<int64_t>(until, 3'600'000));
       timeout = timeout < 0 ? retry : std::min(timeout, retry);
     }
+    // poll passes over a negative descriptor: without a watch only Wake and
+    // the timeout end the wait.
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
     // Checked right after poll, so Stop ends the loop without one more pass.
     if (stop_.load()) break;
-    bool rules_touched = false;
+    FolderEvents seen;
     bool woken = false;
     if (ready > 0 && (fds[0].revents & POLLIN))
-      rules_touched = DrainRulesEvents(inotify_);
+      DrainFolderEvents(inotify_, &seen);
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       uint64_t count = 0;
       // Reading the eventfd resets its counter, so several Wake calls merge into one pass.
       woken = read(wake_, &count, sizeof count) > 0;
     }
-    if (rules_touched) {
+    if (seen.rules || seen.folder_lost) {
       // A write comes with its journal's: read once the folder is quiet.
       pollfd quiet = {inotify_, POLLIN, 0};
       // Draining continues while events keep arriving within kRulesQuietMs. The read waits for a
-      // quiet gap, so a write and its journal's writes cause one read.
+      // quiet gap, so a write and its journal's writes cause one read. A folder deleted with its
+      // files names the rules file first and tells its own end later, so these events count too.
       while (!stop_.load() && poll(&quiet, 1, kRulesQuietMs) > 0)
-        DrainRulesEvents(inotify_);
-      ReadRules();
-    } else if (ready == 0 && rules_failed_) {
-      ReadRules();
-    }
+        DrainFolderEvents(inotify_, &seen);
+    }
+    // The watch is also renewed at each timed retry of rules that cannot be
+    // read: a deleted folder that some process still has open tells its end
+    // only when that process lets it go, and by then another may be at the
+    // path.
+    if (seen.folder_lost || (ready == 0 && rules_failed_))
+      CloseWatch(&inotify_);
+    const bool unwatched = inotify_ < 0;
+    if (unwatched) {
+      const base::Status watched = OpenWatch(data_dir_, &inotify_);
+      if (!watched.ok() && !watch_failed) {
+        Say(watched.message() + "; the rules are read every " +
+            Seconds(kRulesRetryMs) + " until it can be watched");
+      } else if (watched.ok() && watch_failed) {
+        Say(data_dir_ + " is watched again");
+      }
+      watch_failed = !watched.ok();
+    }
+    // Read after the watch is opened: a change made before is in what is
+    // read, and a later one raises an event.
+    if (seen.rules || unwatched) ReadRules();
     const bool retry_due = next_retry > 0 && NowMs() >= next_retry;
-    // Folder events that do not name the rules, and a failed poll, start no pass unless a retry is
-    // due.
-    if (rules_touched || woken || retry_due || ready == 0) next_retry = Pass();
+    // Events that concern neither the rules nor the folder itself, and a failed poll while the
+    // folder is watched, start no pass unless a retry is due.
+    if (seen.rules || unwatched || woken || retry_due || ready == 0)
+      next_retry = Pass();
   }
 }
 
